Message boxes do not cope with a minimized owner window, or with a second box opened while the first still waits. When the owner is minimized, a box outside Wayland is tied to it, so window managers usually hide the box as well and the message goes unseen. Closing the box then asks for that window to come back up. After a second box closes, the focus goes to a window that is still blocked instead of the box that waits. A box should show despite a minimized owner, come to the front when that owner is restored, and leave a minimized window down. The focus should go where input is accepted.

The weak spot is in how `messageBox` treats the window a box came from. It walks the top-level widgets, takes the first one with the right object name for which `isVisible()` is true, and makes the box transient for it unless the platform name starts with "wayland". After `exec()` it calls `activateWindow()` on that same widget if it is still visible. Both steps assume that a visible window is a window on the screen.

In Qt that assumption is wrong. `isVisible()` stays true for a minimized top-level window, because minimizing is a window state and not a hide. So the loop accepts a minimized owner, and the box gets its `QWindow` as transient parent. Under X11, window managers usually hide a transient window together with its iconified parent. The box is application-modal and waits for an OK, yet nobody sees it until the user happens to restore the window.

This is a likely situation for this program and not a corner case. A run counts down towards a power action, and a user who has started one probably minimizes the main window. If the action is then refused, the message box is what tells the user about it, so this is the moment at which the box has to appear by itself.

The end of the function has the matching fault. `from->isVisible()` is true for the minimized owner too, so `activateWindow()` runs on it. Most X11 window managers answer an activation request by bringing the window back up. The user put the window away, acknowledged a message, and gets the window back without asking for it.

The third fault concerns nesting. The platform interface says that timers keep ticking while a box is open and that the core may be re-entered, so a second `messageBox` call can run inside the first one's `exec()`. When the inner box closes, the code activates the owner window, but the outer box is still application-modal and blocks that window. The keyboard focus then probably sits on a window that takes no input, while the box that wants an answer lacks the focus.

Take an example on the "xcb" platform with the main window minimized. With the present lines, `transientStays` is true, `w->isVisible()` is true and `w->windowHandle()` is set, so the box's transient parent is the minimized window, and that window is activated once the box closes. With the new lines, `mayBeTransient` returns false because `isMinimized()` is true, so the box has no transient parent and shows on its own. After it closes, `returnFocus` sees the minimized window and leaves it alone.

For an owner on the screen and a single box, the outcome has to stay as it is. `mayBeTransient` is then true outside Wayland, `makeTransient` performs the same `winId()` and `setTransientParent` steps as today, and `returnFocus` finds no other modal widget and activates the owner. On Wayland the box remains without a transient parent, for the reason the existing comment gives, namely that a transient window goes with its parent's closing.

I considered restoring the owner before showing the box, which would keep the transient link in every case. That forces a window on the user that they had put away, which is the very thing the last step should stop doing. Skipping minimized windows in the search loop would also be short, but then `from` would be null and nothing could react when the owner comes back while the box is still open.

That last situation needs care, because a box without a transient parent has no guaranteed place above the owner. If the user restores the main window while the box waits, the window may cover it, and the user faces a window that ignores every click. Setting the transient parent at that moment is not dependable, since the X11 backend probably writes that property only when the window is shown. I therefore watch the owner and raise the box explicitly.

`RaiseWithOwner` is a small event filter on the owner. It reacts to `WindowStateChange` when the old state contains `Qt::WindowMinimized` and the window is no longer minimized, then raises and activates the box. It acts only if the box is the current `activeModalWidget()`. With two boxes for one owner both filters see the event, and without that check the outer box could be lifted over the inner one that is actually taking input. The filter passes every event on, so the owner handles its state change as before.

Lifetimes need a look, because the owner can be destroyed by a tick while the box is open. `from` remains a `QPointer`, so it becomes null in that case and `returnFocus` receives a null pointer, which it checks. The filter lives on the stack after the box, so it is destroyed first and its reference to the box stays valid. Qt drops a destroyed filter object from the widget it watched, so nothing has to be removed by hand. The class declares no signals or slots and needs no `Q_OBJECT`.

For the focus, `returnFocus` asks `QApplication::activeModalWidget()` after `exec()` has returned. The closed box is hidden by then and has left the modal stack, so the result is whatever still blocks the program, or null. Take an outer box A and an inner box B, both for the main window. Today closing B activates the main window, although A blocks it. With the new lines closing B activates A, and closing A later activates the main window. If the widget to activate is itself minimized, it stays down.

I pull the window search into `shownWindow`, with the same name comparison and the same visibility test, so that `messageBox` reads as a sequence of decisions. The signature of `messageBox` stays unchanged, so its callers need no change. The new includes cover the event types and `QWidget`, which this file now names in its own helpers. What does change for a caller is confined to minimized owners and to boxes that overlap.

A test should pin four things. With the owner shown by `showMinimized()`, the open box has no transient parent, and after OK the owner is still minimized. With a normal owner off Wayland, the transient parent is still the owner's window handle. With a second box opened from a timer inside the first, closing the second makes the first one active. Restoring a minimized owner while a box waits makes that box the active window. Whether the test platform plugin reports activation faithfully enough for the last two still has to be checked.

@@ -6,14 +6,18 @@
 #include <QDBusConnection>
 #include <QDate>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
 #include <QTime>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <cstdlib>
 
@@ -67,6 +71,16 @@
     return nullptr;
 }
 
+// The program's window of that id while it shows, minimized or not; nullptr
+// when it does not. The shell names each window after its table.
+QWidget* shownWindow(WindowId id) {
+    const std::string_view name = windowSpec(id).name;
+    const QString objectName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == objectName && w->isVisible()) return w;
+    return nullptr;
+}
+
 QDate toDate(const LocalDateTime& t) {
     return QDate(t.year, t.month, t.day);
 }
@@ -96,6 +110,59 @@
     return out.replace(QStringLiteral("()"), QString()).trimmed();
 }
 
+// Whether a box may be transient for the window it came from. Not on Wayland,
+// where a transient window goes with its parent's closing; not while the
+// window is minimized, since window managers hide a transient window along
+// with its parent and nobody would see the box.
+bool mayBeTransient(const QWidget& owner) {
+    return !owner.isMinimized() && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+void makeTransient(QWidget& box, const QWidget& owner) {
+    QWindow* const parent = owner.windowHandle();
+    if (!parent) return;
+    // The box has a window handle only once it is native.
+    box.winId();
+    if (QWindow* handle = box.windowHandle()) handle->setTransientParent(parent);
+}
+
+// Brings a box to the front when the window it came from is restored from
+// being minimized: without a transient parent the box could lie behind it.
+class RaiseWithOwner : public QObject {
+public:
+    explicit RaiseWithOwner(QWidget& box) : box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const QWidget* owner = qobject_cast<QWidget*>(watched);
+            const bool wasMinimized =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+            if (owner && wasMinimized && !owner->isMinimized()) raiseBox();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Of several open boxes only the one that takes input, so that none is
+    // lifted over it.
+    void raiseBox() {
+        if (QApplication::activeModalWidget() != &box_) return;
+        box_.raise();
+        box_.activateWindow();
+    }
+
+    QWidget& box_;
+};
+
+// Gives the focus back once a box has closed: to what is still modal, such as
+// a box opened earlier, since it alone takes input; else to the window the box
+// came from. A minimized one is left alone: activating it would bring it up.
+void returnFocus(QWidget* from) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const next = modal ? modal : from;
+    if (next && next->isVisible() && !next->isMinimized()) next->activateWindow();
+}
+
 }  // namespace
 
 LinuxPlatform::~LinuxPlatform() = default;
@@ -209,26 +276,17 @@
         QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    // Transient for the window it came from, which has the focus back after
-    // it; not its child, so that the window closing behind it (or destroyed
-    // by a tick meanwhile) neither takes the box along nor deletes it. Not on
-    // Wayland, where a transient window goes with its parent's closing. The
-    // shell names each window after its table.
-    const std::string_view name = windowSpec(owner).name;
-    const QString ownerName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    const bool transientStays = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    QPointer<QWidget> from;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != ownerName || !w->isVisible()) continue;
-        from = w;
-        if (transientStays && w->windowHandle()) {
-            box.winId();
-            if (QWindow* handle = box.windowHandle()) handle->setTransientParent(w->windowHandle());
-        }
-        break;
+    // Transient for the window it came from where that keeps the box in sight;
+    // not its child, so that the window closing behind it (or destroyed by a
+    // tick meanwhile) neither takes the box along nor deletes it.
+    const QPointer<QWidget> from(shownWindow(owner));
+    RaiseWithOwner raiser(box);
+    if (from) {
+        if (mayBeTransient(*from)) makeTransient(box, *from);
+        from->installEventFilter(&raiser);
     }
     box.exec();
-    if (from && from->isVisible()) from->activateWindow();
+    returnFocus(from);
 }
 
 void LinuxPlatform::showWarning(const std::string& title, const std::string& text) {
